The queue flood test sends the same pseudo-random sequence of records on every run, because its seed is fixed in the source, and it always floods for four seconds. Looking for a fault that needs another mix or a longer flood means changing the code and rebuilding. Let a developer choose both for one run through the environment variables VESK_FLOOD_SEED and VESK_FLOOD_SECONDS, the latter only to lengthen the flood. A value that cannot be used must fail the test. Failures from the flood onwards should state the seed and duration. With neither variable set, the flood stays as it is.

The flood comes from `flood_mix`, whose `rng` is initialised with the literal 20261212. Every `pick` draws from that one generator, so each run of a given build walks through the same sequence of choices. That makes a good regression test, but it explores only one mix of records. The length is just as fixed: `end` is the current time plus `std::chrono::seconds(4)`. Neither value can be changed without a rebuild, which is awkward for a test whose purpose is to find combinations nobody thought of.

I want both values to be settable for a single run, with today's values as defaults. Environment variables suit this because the simulator already has one, VESK_KEEP_SANDBOX, so the VESK_ prefix is familiar to the same people. I considered picking a fresh random seed on each run, but that would make an ordinary run unpredictable. Adding more seeds as parameterised cases would make every run longer and still leave the choice in the source. An explicit setting keeps the normal run fixed and leaves exploration to whoever asks for it.

The seed has to reach the generator before anything is drawn from it. I therefore give `flood_mix` a constructor that takes the seed, instead of reseeding the public `rng` after construction. With the constructor, a mix cannot be created without somebody deciding on its seed. Passing 20261212 to it leaves the generator in the same state as the present initialiser does, so the default sequence is unchanged.

Parsing needs some care, because `strtoul` is lenient. It accepts leading blanks and a sign, and it turns "-1" into a huge positive number. It also stops silently at the first character that is not a digit, so "12x" would pass as 12. I require the first character to be a digit, the whole text to be consumed, `errno` to stay clear and the value to lie within a range. An unset variable leaves the default alone, while a variable set to an empty text is refused. Falling back to the default on bad input would be worse than failing, since the developer would believe that another flood had run.

The ranges have reasons too. The seed goes up to 4294967295 because `std::mt19937` reduces its seed modulo 2^32. Without that limit, 4294967296 would quietly repeat the flood of seed 0. The duration starts at the present four seconds, because a shorter flood would send fewer records and weaken what the test proves. I cap it at 600 seconds so that a slip of the keyboard does not occupy a machine for hours. A long flood may still exceed a time limit set by the test runner, and that has to be checked wherever one applies.

Some concrete values show the difference. Today, VESK_FLOOD_SEED=7 has no effect and the generator starts from 20261212; afterwards it starts from 7. VESK_FLOOD_SECONDS=10 is ignored today, and `end` lies four seconds ahead; afterwards it lies ten seconds ahead. VESK_FLOOD_SECONDS=3 and VESK_FLOOD_SEED=12x both fail an assertion that names the variable and the accepted range, before the peers' FIFOs are opened for the flood.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` in the test body right after the settings are read, so that assertions failing from there on carry both values in a form that can be pasted in front of the test command. It does not extend to the fixture's teardown, which runs after the body has returned. The seed repeats the sequence of choices within the same build, but not the exact interleaving: how many rounds fit before `end` and how the receiver's threads are scheduled still vary.

No existing check has to change, and both parameterised cases read the settings the same way because they share the test body. The comment above `end` speaks of a few seconds, which stops being true for a long flood, so I reword it. The opening comment is the natural place to document the two variables. The default run of both cases is what pins down that nothing else has moved.

@@ -3,6 +3,10 @@
 // lies, settings with extreme values. Afterwards each kind of request must
 // still be answered as on a quiet queue, also when the media process has
 // stopped reading the records sightd keeps sending it.
+//
+// Every run sends the same flood unless the environment asks for another:
+// VESK_FLOOD_SEED=N draws other records, VESK_FLOOD_SECONDS=N floods for
+// longer. A failure names the two values it came from.
 #include "scope_e2e.h"
 
 #include <errno.h>
@@ -10,6 +14,7 @@
 #include <math.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -28,9 +33,31 @@
     return obj == 0 && (item == 11 || item == 12 || item == 13 || item == 32);
 }
 
+/* The flood of a run that asks for no other. */
+const unsigned long kFloodSeed = 20261212ul;
+const unsigned long kFloodSeconds = 4;
+
+/* Reads a whole number from the environment into *value, which keeps its
+ * default when the variable is not set. False for any other text or a
+ * number outside least..most: a slip must not pass for the flood asked for. */
+bool flood_setting(const char *name, unsigned long least, unsigned long most, unsigned long *value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) return true;
+    if (*text < '0' || *text > '9') return false; /* strtoul takes blanks and signs */
+    char *rest = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
 struct flood_mix {
-    std::mt19937 rng{20261212u};
+    std::mt19937 rng;
     bool media_runs = true;
+
+    explicit flood_mix(unsigned long seed) : rng((std::mt19937::result_type)seed) {}
 
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); }
     uint8_t byte() { return (uint8_t)pick(256); }
@@ -207,12 +234,19 @@
 {
     /* A peer that went away fails the write; it must not end the test. */
     signal(SIGPIPE, SIG_IGN);
-    flood_mix mix;
+    unsigned long seed = kFloodSeed, seconds = kFloodSeconds;
+    ASSERT_TRUE(flood_setting("VESK_FLOOD_SEED", 0, 4294967295ul, &seed))
+        << "VESK_FLOOD_SEED must be a whole number from 0 to 4294967295";
+    /* Never shorter than usual: fewer records would prove less. */
+    ASSERT_TRUE(flood_setting("VESK_FLOOD_SECONDS", kFloodSeconds, 600, &seconds))
+        << "VESK_FLOOD_SECONDS must be a whole number from " << kFloodSeconds << " to 600";
+    SCOPED_TRACE("VESK_FLOOD_SEED=" + std::to_string(seed) + " VESK_FLOOD_SECONDS=" + std::to_string(seconds));
+    flood_mix mix(seed);
     mix.media_runs = GetParam().media_runs;
     flood_writer out;
     ASSERT_TRUE(out.open_all(run, mix.media_runs));
-    /* About the field's rate (600 records a second) for a few seconds. */
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    /* About the field's rate (600 records a second) for the whole time. */
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     size_t sent = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 30; i++, sent++) {
